The WHOIS reply test switches the whole process to UTC and never switches back. Any test that runs after it in the same process therefore sees UTC instead of the zone the process started with, so results can depend on test order. The zone a test sets should last only as long as that test, and the earlier state should return afterwards, including the state where no zone was set. Sign-on times are also meant to appear in local time, but a check made in UTC cannot tell local time from UTC. Please cover a zone where the two differ.

The table test begins by calling `test::setEnv("TZ", "UTC")` and then `tzset()`, so that the expected sign-on dates do not depend on the machine. Nothing at that point remembers the earlier value of `TZ`, and nothing arranges for it to return. Both the environment variable and the C library's zone state belong to the process, not to the test function. When the test ends, the process stays in UTC.

That matters whenever several tests share a process. If the process starts with `TZ` set to `EST5`, a test that runs before this one formats 1700000000 as 17:13:20, and a test that runs after it formats the same value as 22:13:20. A later test that relies on local time could then pass or fail depending on order or on a test filter. If the build runs each test in its own process, the leak probably stays hidden, but the test should not depend on that.

There is a second weakness in the same setup. The comment there says that sign-on times are shown in local time, yet the zone chosen is UTC. In UTC, local time and universal time are the same, so a formatter that ignored the zone entirely would produce the same text. The test makes the dates predictable, but it does not check the property its own comment states.

I want the restoration tied to scope. Two plain calls at the end of the test body would be shorter, but a fatal gtest assertion returns from the function early and would skip them. A small class that saves the old value in its constructor and restores it in its destructor covers every return path. A gtest fixture could do the same job, but all tests of the `Whois` suite would have to become `TEST_F`, and the zone would be less visible where the expected dates are. A local object at the top of the test keeps the zone next to the dates that depend on it.

The saved state has to distinguish two cases: `TZ` had a value, or `TZ` did not exist. On POSIX an empty `TZ` is not the same as a missing one, so I keep a `std::optional<std::string>` and not a string that defaults to empty. When it holds a value, the destructor passes that value to `setEnv`; otherwise it calls `unsetEnv`, which the environment support header already provides. The value is copied before the variable changes, because the pointer returned by `std::getenv` may not stay valid after the environment is modified. Both directions go through one helper that ends with `tzset()`, so the C time functions follow the variable on the way back as well as on the way in.

Declaration order is part of the solution. `ConnHarness` owns an `App`, which runs a network thread, and changing the environment while another thread may read it is unsafe. Locals are destroyed in reverse order, so a zone object declared before the harness is restored only after the harness is destroyed. In the table test the zone object takes the place of the old calls at the top of the body, and the new harness test declares it first too. I state this requirement in the comment on the class, since someone could easily swap the two declarations later.

For the local-time check I use `EST5`. It is a POSIX zone string that carries its own offset, five hours behind UTC with no daylight saving rule, so it needs no installed zone database. The input `:s 317 me bob 59 1700000000 :seconds idle, signon time` should then give `bob has been idle 59s, signed on Tue Nov 14 17:13:20 2023`. Under UTC the time part would be 22:13:20, so a formatter that used universal time would fail this test. No channel is made active, so I read the line from the status window, which is where the neighbouring test already expects a reply in that situation.

This expectation relies on the reply handler formatting through the C library's local time. The existing comments say that sign-on times are local and that `tzset` makes the C time functions read the new value, so I take that as the intended behaviour. The handler's own source still has to be checked if the new case ever disagrees.

The restoration needs its own test, because a leak never shows inside the test that causes it. I nest one zone object inside another. With `EST5` outside and `UTC` inside, `TZ` must read `UTC` in the inner scope and `EST5` once that scope closes; with the present calls it would still read `UTC`. Then I remove `TZ`, open and close another inner scope, and expect `std::getenv("TZ")` to return a null pointer. The outer object finally returns the process to the state it had before, so this test does not leak a zone either.

The rest is small. The class needs `<optional>` and `<string>`, which I include directly instead of relying on the harness header. The comment above the case table says only that a non-numeric sign-on value is shown as given, so I extend it to say that a number appears as a date in local time, which is UTC in that test. The expected texts in the table can stay as they are, because the table test still runs in UTC.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/env_var.h"
 #include "support/conn_harness.h"
@@ -11,21 +13,45 @@
 namespace {
 
 
+// Sets the time zone while it lives, then puts back the earlier TZ (or removes the variable when
+// there was none), so that later tests of the process do not run in this zone. Declare it before
+// the ConnHarness: the harness and its threads are then gone when the environment changes back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: changing the variable may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes the variable. tzset makes the C time functions read the new state.
+  static void apply(const char* zone) {
+    if (zone)
+      setEnv("TZ", zone);
+    else
+      unsetEnv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // Each WHOIS or WHOWAS reply adds exactly one "whois" line to the active channel and nothing to
 // status.
 TEST(Whois, EveryReplyShowsItsFormatInTheActiveWindow) {
-  // Sign-on times are shown in local time.
-  test::setEnv("TZ", "UTC");
-  // tzset makes the C time functions read the TZ value just set. Without it, an earlier zone could
-  // stay in effect and the expected dates would shift.
-  tzset();
+  // Sign-on times are shown in local time, so the expected dates need a fixed zone.
+  const ScopedTimeZone zone("UTC");
   struct Case {
     std::string line, text;
   };
   // The 317 idle seconds are split into units, leaving out units above the largest nonzero one.
   // 3725 becomes 1h 2m 5s (3600 + 120 + 5), 90061 becomes 1d 1h 1m 1s, and 59 becomes 59s. A count
   // that is not wholly numeric ("soon", "12x") reads as 0s. A sign-on value that is not a number
-  // is shown as given.
+  // is shown as given; a number is shown as a date in local time, which is UTC in this test.
   const Case cases[] = {
       {":s 301 me bob :gone fishing", "bob is away: gone fishing"},
       {":s 311 me bob ~b host.example * :Bob Real", "bob is ~b@host.example * Bob Real"},
@@ -82,6 +108,17 @@
   EXPECT_EQ(h.kindTexts("*").size(), statusBefore);
 }
 
+// In UTC local and universal time look the same; a zone five hours behind tells them apart.
+TEST(Whois, SignOnTimeIsShownInLocalTime) {
+  // This POSIX form carries its own offset and needs no zone database.
+  const ScopedTimeZone zone("EST5");
+  ConnHarness h;
+  h.registerAs("me");
+  h.feed({":s 317 me bob 59 1700000000 :seconds idle, signon time"});
+  EXPECT_EQ(h.kindTexts("*").back(),
+            (KindText{"whois", "bob has been idle 59s, signed on Tue Nov 14 17:13:20 2023"}));
+}
+
 // With no channel made active, the reply lands in status.
 TEST(Whois, WithoutActiveChannelTheStatusWindowShowsIt) {
   ConnHarness h;
@@ -90,5 +127,21 @@
   EXPECT_EQ(h.kindTexts("*").back(), (KindText{"whois", "bob is away: brb"}));
 }
 
+// The zone set for a test ends with it: an earlier value comes back, and so does a missing one.
+TEST(Whois, TimeZoneOfATestDoesNotOutliveIt) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetEnv("TZ");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::test
